regionOutline returns a region's outline as many loose strokes. Each horizontal run is a separate open subpath, and each vertical side is cut into one subpath per pixel row. A dash pattern therefore restarts at every row, corners are never joined, and the path encloses no area, so it cannot be filled or hit-tested.

Return the outline as closed loops, one around each connected part and one around each hole, with a point only where the outline turns. Pixels that meet only at a corner keep separate corners there. The edges covered must stay the same, and an empty region must still give an empty path.

regionOutline reads the region's mask over its bounds and compares neighbouring pixels. A first pass collects the horizontal edges and merges neighbouring ones into runs. A second pass goes through each pixel row and emits every vertical edge separately. Each piece gets its own moveTo and lineTo, so the result covers the right edges, but its order follows the scan and not the shape.

The vertical pass does no merging at all. A rectangle of 100 × 100 pixels gives two horizontal runs and 200 vertical pieces, which makes 202 subpaths and 404 path elements for a figure with four corners. The cost therefore grows with the height of the selection even when its shape is trivial.

The structure matters more than the count. QPainterPath treats every moveTo as the start of a new figure. A dashed pen starts its pattern again there, so a vertical side made of one-pixel pieces at 100 % shows only the beginning of the pattern on every row. Two pieces that meet at a corner are also two line ends to Qt, with caps and no join. Because each subpath is a single straight line, the path encloses no area, and contains or fillPath finds nothing inside it.

The canvas window stores the result of regionOutline(o.region) in outline_ and probably strokes it over the picture. It receives a QPainterPath now and will receive one afterwards, so the signature stays as it is. What changes for a caller is the order and number of the path elements, the closed figures, and the joins that a pen makes at the corners.

Merging the vertical edges column by column, as the horizontal pass does for rows, would be the smallest step. It would bring the rectangle down to four subpaths, but those would still be four unconnected lines without joins or an interior. Sorting the loose pieces and matching their end points afterwards would need a lookup table, and it would still need a rule for corners where four pieces meet. Walking along the edges settles the order and those corners together, so I prefer to trace.

QPainterPath itself could build a union from one rectangle per run of pixels. I do not want that, because it puts general floating-point path clipping to work on a problem that is entirely on the integer grid. The number of rectangles would also grow with the region's height, and I would depend on the library to remove collinear points. The mask already holds everything a walk needs.

The walk goes from pixel corner to pixel corner with the selected pixels on its right. At each corner only two pixels decide what happens: the one ahead on the right and the one ahead on the left. If the right one is unselected, the walk turns right. If both are selected, it turns left. Otherwise it goes straight on, and no point is added. With y growing downwards, outer outlines run clockwise on the screen and holes run the other way.

The order of those two tests decides what happens where two selected pixels touch only diagonally. There the pixel ahead on the right is unselected and the one on the left is selected, and testing the right one first makes the walk turn right and stay on its own pixel. The present horizontal pass takes care of the same spot by ending a run where the selected side flips. For pixels at (0, 0) and (1, 1) the present code gives eight subpaths with 16 elements; the walk gives two closed squares with ten elements.

To find the loops I only need to look at top edges, meaning a selected pixel with an unselected one above it. The walk follows such an edge eastwards. Every closed loop has to go east somewhere, because it must make up for its westward steps and cannot consist of vertical edges alone. This holds for holes too, where the eastward edge lies along the bottom of the hole. One byte per pixel in walked records the top edges already followed, so no loop is traced twice.

The starting point must not leave a needless point in the middle of a straight side. The scan runs left to right within a row, so if the pixel to the left also had a top edge at the same height, that edge would belong to the same loop and would already be marked. The first unmarked top edge of a loop therefore begins at a real corner. The walk ends when it is back at that corner and would head east again; checking the position alone could stop too early at a corner that the loop passes twice.

Take a rectangle 4 pixels wide and 3 high with its top-left pixel at (10, 20). The present lines give two horizontal runs at y = 20 and y = 23, plus six vertical pieces at x = 10 and x = 14, so eight subpaths and 16 elements. The new path starts at (10, 20), goes to (14, 20), (14, 23) and (10, 23), and is closed back to (10, 20). That is one subpath with five elements over exactly the same edges.

A 3 × 3 block with its centre pixel missing shows the hole. At present it gives four horizontal runs and eight vertical pieces, 12 subpaths in all. The walk gives an outer square and an inner square around the centre pixel, ten elements together. The default odd-even fill of QPainterPath then covers the eight selected pixels and leaves the centre empty, so path.contains is true at (0.5, 0.5) and false at (1.5, 1.5), where today it is false at both.

The in lambda can stay, because it already treats pixels beyond the bounds as unselected. The walk depends on that: it reads neighbours on all sides of a corner, including corners on the right and bottom border. The comment on the lambda does need new wording, since its remark about differing nonzero mask values refers to comparisons that disappear. The early return for empty bounds stays in place, so an empty region still gives an empty path. The index into walked is safe because an eastward step always has a selected pixel below it, which lies within the bounds.

A test should pin down the five points of the plain rectangle, away from the origin so that the offset is checked too. It should also cover the block with a hole, two pixels touching at a corner, and an L shape, which has both right and left turns. For an irregular region, path.contains at each pixel centre should agree with Region::contains, which checks the loops against the mask without fixing their order. An empty region should give a path for which isEmpty is true.

@@ -9,7 +9,7 @@
 namespace pennwyl {
 
 // Converts display positions to picture pixels, draws lines and figures into images, and supplies
-// the outline path and inverting pen for on-screen marks. drawSegments and drawFigure hand their
+// closed outlines and an inverting pen for screen marks. drawSegments and drawFigure hand their
 // drawing to clipped as a lambda; clipped chooses the surface and passes the offset that the
 // lambda adds to its picture coordinates. Positions are floored, not truncated, so -0.5 becomes
 // pixel -1 and a point just outside the picture does not fall into column 0.
@@ -42,6 +42,19 @@
 }
 
 namespace {
+
+// The headings of a walk along pixel edges are 0 east, 1 south, 2 west and 3 north: clockwise on
+// the screen, because y grows downwards.
+constexpr int kEast = 0;
+constexpr int rightOf(int heading) { return (heading + 1) % 4; }
+constexpr int leftOf(int heading) { return (heading + 3) % 4; }
+
+// The step from one pixel corner to the next along each heading.
+constexpr QPoint kStep[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The pixel ahead on the right of a corner for each heading, as an offset from the pixel that has
+// the corner at its top left. The pixel ahead on the left is the entry of leftOf(heading).
+constexpr QPoint kAheadRight[4] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
 
 void copyPen(QPainter& p, QRgb colour, int width) {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -82,6 +95,42 @@
     copyMasked(image, b.topLeft(), part, part.rect(), nullptr, &local);
 }
 
+// The heading that a walk with the selected pixels on its right takes on from `corner`.
+// `in(x, y)` tells whether a pixel is selected.
+template <class In>
+int nextHeading(const In& in, QPoint corner, int heading) {
+    const QPoint right = corner + kAheadRight[heading];
+    const QPoint left = corner + kAheadRight[leftOf(heading)];
+    // The right pixel is tested first, so where two selected pixels meet only at this corner the
+    // walk stays with its own pixel and does not cross to the other.
+    if (!in(right.x(), right.y())) return rightOf(heading);
+    if (in(left.x(), left.y())) return leftOf(heading);
+    return heading;
+}
+
+// Adds to `path` the closed loop that leaves the corner `start` eastwards, with a point at each
+// turn. Corners count from the top left of the mask, which lies at `origin` in the picture. The
+// top edges passed are marked in `walked`, which has `w` entries a row.
+template <class In>
+void addLoop(QPainterPath& path, const In& in, QPoint origin, QPoint start,
+             std::vector<uint8_t>& walked, int w) {
+    path.moveTo(origin + start);
+    QPoint corner = start;
+    int heading = kEast;
+    for (;;) {
+        // Going east, the selected pixel on the right is the one below the edge.
+        if (heading == kEast) walked[size_t(corner.y()) * size_t(w) + size_t(corner.x())] = 1;
+        corner += kStep[heading];
+        const int next = nextHeading(in, corner, heading);
+        // A loop may touch its start corner in passing; it is complete only when it would leave
+        // the corner eastwards again.
+        if (corner == start && next == kEast) break;
+        if (next != heading) path.lineTo(origin + corner);
+        heading = next;
+    }
+    path.closeSubpath();
+}
+
 }  // namespace
 
 void drawSegments(QImage& image, const std::vector<QLineF>& segments, QRgb colour, int width,
@@ -123,6 +172,9 @@
     });
 }
 
+// One closed loop around each connected part, clockwise on the screen, and one around each hole,
+// the other way round. A dash pattern so runs on along a whole loop, and filling the path covers
+// the region's pixels.
 QPainterPath regionOutline(const Region& region) {
     QPainterPath path;
     const QRect b = region.bounds();
@@ -130,31 +182,18 @@
     const int w = b.width(), h = b.height();
     const std::vector<uint8_t> mask = region.maskOver(b);
     // Pixels beyond the bounds count as unselected, so shapes touching them still get an edge
-    // there. The result is a bool, so differing nonzero mask values make no edge.
+    // there, and a walk may ask for any neighbour of a corner.
     auto in = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && mask[size_t(y) * size_t(w) + size_t(x)];
     };
-    // Horizontal edges, one run at a time, then the vertical edges of each row.
-    for (int y = 0; y <= h; ++y)
-        for (int x = 0; x < w;) {
-            if (in(x, y) == in(x, y - 1)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            // A run also ends where the selected side flips between above and below, as where two
-            // pixels meet at a corner.
-            const bool above = in(x, y - 1);
-            while (x < w && in(x, y) != in(x, y - 1) && in(x, y - 1) == above) ++x;
-            path.moveTo(b.left() + start, b.top() + y);
-            path.lineTo(b.left() + x, b.top() + y);
-        }
+    // Every loop, a hole's too, goes east along the top edge of some selected pixel, so looking
+    // through the top edges finds them all. The first one met in a loop starts at a turn, as an
+    // edge straight before it would have been walked already.
+    std::vector<uint8_t> walked(mask.size(), 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x <= w; ++x)
-            if (in(x, y) != in(x - 1, y)) {
-                path.moveTo(b.left() + x, b.top() + y);
-                path.lineTo(b.left() + x, b.top() + y + 1);
-            }
+        for (int x = 0; x < w; ++x)
+            if (in(x, y) && !in(x, y - 1) && !walked[size_t(y) * size_t(w) + size_t(x)])
+                addLoop(path, in, b.topLeft(), QPoint(x, y), walked, w);
     return path;
 }
 
